A benchmark run that goes wrong is hard to read and can leave debris. A database error on the embedded engine stops the configured server from being measured, and the message does not name the engine. A missing temporary folder goes unnoticed, so bank files land in the working directory. With ZELV_TEST_SERVER_DIR unset, databases are addressed at the server's root. An unreachable server is awaited without the configured connect timeout. I want each engine measured and reported separately, bad setups refused with exit code 1, the timeout respected, and this run's server databases removed after success, a wrong result or a database error.

`runEverywhere` has one `try` block around both engines. The suite runs on the embedded engine first, then the server name is built, then the suite runs again on the server. A `db::Error` from any of these steps lands in the same `catch`, which prints "database error: ..." and returns 1. The exit code is right, but the control flow is wrong for a function whose purpose is to measure two engines.

Take a suite that throws on the embedded engine while ZELV_TEST_SERVER names a working server. Today the output is a single "database error: ..." line, and the server is never tried. If the error came from the server instead, the line would have the same form, so the reader must guess the engine from whatever the suite printed earlier. A suite that merely returns false on the embedded engine does not stop the server run, because `&& ok` stands after the second call. Only the exception path loses the second measurement.

So the catch belongs around a single engine's run. I put it in a small helper, `runOn`, which passes the engine name to the suite and uses the same name in the error line. The example above then prints "embedded: database error: ...", after which the server run goes ahead. The function still returns 1, because the exit code needs both results to be true. When no server is configured, the existing "not measured" line now also appears after an embedded database error, which is accurate.

I considered keeping one `try` and tracking the current engine in a variable. That would fix the message but not the skipped server run, since the exception would still leave the block. Two separate `try` blocks inside `runEverywhere` would work, but the same catch would be written twice. One function per engine, each returning a bool, keeps `runEverywhere` down to combining two results. Both results have to be stored before they are combined, otherwise short-circuit evaluation would skip the server again.

The embedded half has a second weakness. `QTemporaryDir` can fail to create its folder, for example when the temporary location is full or not writable, and then `path()` is empty. `QDir` treats an empty path as the current directory. With the prefix `bench`, the bank becomes bench_bank.fdb in the working directory, and no temporary folder ever removes it. The next run in the same state would probably fail on the existing file. Checking `isValid()` and reporting `errorString()` turns this into a clear failure of the embedded half, and the server can still be measured.

On the server side, `serverDatabase` reads ZELV_TEST_SERVER_DIR without checking it. If the variable is unset, the prefix is `bench` and the process id is 4711, the path after the host and colon is /bench_bank_4711.fdb, which is the root of the server's file system. At best the server refuses with an I/O error that does not mention the variable, and at worst the file is created there.

Returning an empty name in that case is tempting, but an empty name already means that no server is set. `runEverywhere` would then print that ZELV_TEST_SERVER is not set, which is false, and exit with 0. A client `db::Error` that names the missing variable is the better signal, because this layer already uses that kind of error for problems found before any server is asked. The server half catches it, prints "server: " followed by the message, and returns false, so the exit code is 1. Any other code that calls `serverDatabase` directly would receive this exception too, so that still has to be checked.

`paramsFor` copies only the user and the password from the settings. `ConnectParams::connectTimeout` therefore stays at its default of 0, which means waiting as long as the network does, although `Settings` carries a limit of 15 seconds by default. An address that silently drops packets can hold a benchmark for much longer than the programs themselves would wait. Copying the setting fixes that for each user of `paramsFor`. Several benchmarks hand these parameters to their own connections, and the only difference for them is the bounded attach. The limit concerns a server's answer, so it should make no difference to a local file.

Then there are the files on the server. The embedded files disappear with the temporary folder, but `runEverywhere` does nothing comparable for the server. Some suites may drop their own databases on success, but a suite interrupted by an exception probably does not get that far. Only the process id in the name keeps runs of one benchmark on a server apart, and process ids are reused, especially in containers where a benchmark tends to get the same small number each time. A leftover can therefore collide with a later run.

I remove both databases after the server run, once the suite has returned or its `db::Error` has been caught, so its local connections should be closed by then. The removal attaches with `paramsFor` and calls `drop()`. If a suite has already dropped its file, or failed before creating it, the attach reports `Failure::FileNotFound`, which I treat as success without a message. This also covers `runEmbeddedAndServer`, whose adapter ignores the protocol path, so that database never gets created by the benchmark itself.

Other removal failures are printed with the database name but do not change the exit code, because the measurement itself is unaffected. If the server is unreachable or refuses the login, trying the second file is pointless and could mean another full timeout, so the helper returns false and the second attempt is skipped. After other errors, such as a database still in use, the second file is still tried.

I deliberately do not delete anything before the run. A file with the same name could belong to a benchmark started from another machine with the same process id, and removing it between that benchmark's attachments would destroy its data. Cleaning up afterwards has much less of that risk, since by then this run has normally created the file itself. It is also worth checking that nobody relies on keeping server databases for inspection after a run.

Exceptions other than `db::Error` still pass through, as they do with the present `catch`, so the server cleanup does not cover them. The order of the engines, the paths of the embedded files in a valid temporary folder and the text of the "not measured" line stay as they are.

A test can use fake suites without any real benchmark. A suite that throws a client error for "embedded" and returns true otherwise should yield 1, and with a server configured it should be called for both engines. With ZELV_TEST_SERVER set and ZELV_TEST_SERVER_DIR empty, the suite should be called only for "embedded" and the result should be 1. With neither variable set, a suite returning true should yield 0. On a real server, a suite that creates its bank and then throws should leave no bank behind.

@@ -5,7 +5,8 @@
  * reference tables first, then questions every 5000 and at the end. createBank runs the schema
  * script before generating. The remaining helpers build connection parameters from the settings
  * and server paths from environment variables, then run a suite on the embedded engine and
- * optionally a server, turning the outcome into an exit code.
+ * optionally a server. Each engine's run reports its own failure and cleans up its own files, and
+ * the two outcomes together make the exit code.
  */
 #include "BenchBank.h"
 
@@ -24,6 +25,76 @@
 #include <cstdio>
 
 namespace benchbank {
+
+namespace {
+
+// Runs `suite` on one engine. A database error ends this engine's run only, and its message names
+// the engine; false when a result was wrong or the database failed.
+bool runOn(const char* where, const Suite& suite, const QString& bank, const QString& prot) {
+    try {
+        return suite(where, bank, prot);
+    } catch (const db::Error& e) {
+        std::printf("%s: database error: %s\n", where, qPrintable(e.message()));
+        return false;
+    }
+}
+
+// Runs `suite` on the embedded engine, with its files in a temporary folder that is removed
+// together with them when the function is left.
+bool runEmbedded(const QString& prefix, const Suite& suite) {
+    QTemporaryDir dir;
+    // Without a folder the path is empty, and the files would land in the working directory.
+    if (!dir.isValid()) {
+        std::printf("embedded: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    const QDir folder(dir.path());
+    return runOn("embedded", suite, folder.filePath(prefix + "_bank.fdb"),
+                 folder.filePath(prefix + "_prot.fdb"));
+}
+
+// Removes a database of this run from the server. A file that is not there is fine: the suite has
+// dropped it itself or never created it. Any other failure is printed, but the measurement stands.
+// False when the server cannot be attached to at all, so that trying another file is pointless.
+bool removeFromServer(const QString& database) {
+    try {
+        db::Connection conn(paramsFor(database));
+        conn.open();
+        conn.drop();
+    } catch (const db::Error& e) {
+        const db::Failure why = e.failure();
+        if (why == db::Failure::FileNotFound)
+            return true;
+        std::printf("server: %s was not removed: %s\n", qPrintable(database), qPrintable(e.message()));
+        return why != db::Failure::ServerUnreachable && why != db::Failure::LoginRefused;
+    }
+    return true;
+}
+
+// Runs `suite` on the server that the environment names and removes its databases afterwards. No
+// server at all is no failure; a server without a folder for the databases is one.
+bool runOnServer(const QString& prefix, const Suite& suite) {
+    QString bank;
+    QString prot;
+    try {
+        bank = serverDatabase(prefix + QStringLiteral("_bank"));
+        prot = serverDatabase(prefix + QStringLiteral("_prot"));
+    } catch (const db::Error& e) {
+        std::printf("server: %s\n", qPrintable(e.message()));
+        return false;
+    }
+    if (bank.isEmpty()) {
+        std::printf("server: not measured (ZELV_TEST_SERVER is not set)\n");
+        return true;
+    }
+    const bool ok = runOn("server", suite, bank, prot);
+    // Process ids come round again, so a file left behind could stand in the way of a later run.
+    if (removeFromServer(bank))
+        removeFromServer(prot);
+    return ok;
+}
+
+} // namespace
 
 bool inProgramme(int quest, int prog) {
     // quest % 50 + 1 puts each question in one programme from 1 to 50, and programme 1 also takes
@@ -173,6 +244,9 @@
     p.database = database;
     p.user = s.dbUser;
     p.password = s.dbPassword;
+    // Without the limit an attach to a server that does not answer waits as long as the network
+    // does.
+    p.connectTimeout = s.connectTimeout;
     return p;
 }
 
@@ -180,33 +254,27 @@
     const QString host = qEnvironmentVariable("ZELV_TEST_SERVER");
     if (host.isEmpty())
         return {};
+    // An empty folder would put the database into the root of the server's file system.
+    const QString dir = qEnvironmentVariable("ZELV_TEST_SERVER_DIR");
+    if (dir.isEmpty())
+        throw db::Error::client(QStringLiteral(
+            "ZELV_TEST_SERVER_DIR is not set (the server's folder for the benchmark databases)"));
     // The process id in the name keeps simultaneous runs on one server apart.
-    return host + u':' + qEnvironmentVariable("ZELV_TEST_SERVER_DIR") + u'/' + stem + u'_' +
+    return host + u':' + dir + u'/' + stem + u'_' +
            QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".fdb");
 }
 
 int runEverywhere(const QString& prefix, const Suite& suite) {
-    bool ok = true;
-    try {
-        // The temporary folder and the embedded files in it are removed when the try block is
-        // left.
-        QTemporaryDir dir;
-        ok = suite("embedded", QDir(dir.path()).filePath(prefix + "_bank.fdb"),
-                   QDir(dir.path()).filePath(prefix + "_prot.fdb"));
-        const QString bank = serverDatabase(prefix + QStringLiteral("_bank"));
-        if (bank.isEmpty())
-            std::printf("server: not measured (ZELV_TEST_SERVER is not set)\n");
-        else
-            ok = suite("server", bank, serverDatabase(prefix + QStringLiteral("_prot"))) && ok;
-    } catch (const db::Error& e) {
-        std::printf("database error: %s\n", qPrintable(e.message()));
-        return 1;
-    }
-    return ok ? 0 : 1;
+    // Both results are taken before they are combined, so that a failure on the embedded engine
+    // does not keep the server from being measured.
+    const bool embeddedOk = runEmbedded(prefix, suite);
+    const bool serverOk = runOnServer(prefix, suite);
+    return embeddedOk && serverOk ? 0 : 1;
 }
 
 int runEmbeddedAndServer(const QString& stem, const std::function<bool(const char*, const QString&)>& run) {
-    // Adapts a one-database benchmark to a suite by ignoring the protocol file path.
+    // Adapts a one-database benchmark to a suite by ignoring the protocol file path. No protocol
+    // database is created then, which the removal on the server accepts.
     return runEverywhere(stem, [&](const char* where, const QString& bank, const QString&) { return run(where, bank); });
 }
 
